When CountedString::read returns nothing, the input is left somewhere inside the string that could not be read: after the prefix, in the middle of it, or at the end of the input. A caller that wants to report where the bad string begins, or to try those bytes as something else, has to record the position itself before every call. A read that returns nothing should leave a seekable input at the position where the call began. The stream's error flags should stay as the failure left them, and inputs that cannot seek should behave as they do today.

CountedString::read works in two steps. It parses the prefix through readPrefix and then fetches the payload through readBytes, and a failure in either step comes back as an empty optional. Neither failing path in read touches the stream position, and the comment at the short read in readBytes says outright that the bytes already read stay consumed. The caller therefore learns that the string is bad, but the stream no longer says where that string began.

How far the position has moved depends on the kind of failure. Take an input that holds only 05 61 62. The prefix promises five bytes and two remain, so read returns nothing, and since the length is checked before any payload is taken, the position ends up at 1. With FF FE FF FF FE FF, a wide prefix followed by a second wide marker, the refusal comes after six bytes. A caller cannot work back from either position to the start without parsing the prefix again, which is exactly the job this class is meant to do for it.

The natural place for the remedy is read itself, because it is the only function that knows where the whole string starts. It can take tellg before the prefix is parsed and hand that position to a small helper on both failing paths. Restoring inside readBytes would be too late, since the prefix is already gone by then, and restoring inside readPrefix would cover only half of the failures. Asking callers to save the position would repeat the same few lines around every call. A success needs nothing extra, so the position after a good string still lies just behind its payload.

The error flags need some care. After a short read the stream carries failbit and eofbit, and seekg does not move a stream that has failed. The helper therefore has to save rdstate, clear the flags, seek, and then put the saved flags back. I could leave the stream cleared instead, which would make a retry slightly easier, but a loop that stops on the stream's state would then see a good stream after a truncated string and could go round forever. Keeping the flags means that a caller who wants to retry calls clear first, and everyone else sees the state they see now.

I put the flags back with clear(state) rather than setstate(state). If the seek itself fails, it sets failbit, and setstate would leave that bit standing on a stream that was good when the read failed. With clear(state) the flags are the saved ones whatever the seek does, so the return to the start is a best effort that adds no new error of its own.

Some inputs cannot report a position. For them tellg gives pos_type(-1), the helper does nothing, and the stream keeps both its position and its flags. A stream that has already failed before the call also reports -1, so it is left alone too. A stream with exceptions enabled may leave read by throwing instead of returning nothing. In that case the position is not restored, and I see no reason to catch the exception for it.

For the two inputs above, the position after the failed read becomes 0 in both cases, and the stream is still good because no read ran short. For FF 2C, where the 16-bit length is cut off, the flags stay set, and tellg gives 0 once the caller clears them. One consequence deserves a check among the callers: code that ignores the empty result and simply calls read again now meets the same bad string again, where it used to continue from somewhere inside it.

A test should place a valid string before the bad one, so that the expected position is not simply zero. It should cover a length past the end, a truncated prefix and a repeated wide marker, and compare both the position and the flags. It should also confirm that a good string is still consumed, and that a stream buffer without seeking still reads good strings and rejects truncated ones. The comment about consumed bytes in readBytes and the description at the top of the file have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * shortest prefix for a length and emits the raw bytes. read parses any prefix form through
  * readPrefix, checks the length against what the stream still holds through remainingInput, and
  * reads the payload in chunks through readBytes. A wide payload of UTF-16LE units is narrowed to
- * Latin-1 bytes before it is returned.
+ * Latin-1 bytes before it is returned. When the prefix or the payload cannot be read, returnTo
+ * moves the input back to where the string began, if the stream can seek, and keeps the error
+ * flags that the failure left.
  */
 #include "CountedString.h"
 
@@ -129,12 +131,29 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(count - bytes.size(), kReadChunk));
         const std::size_t start = bytes.size();
         bytes.resize(start + chunk);
-        // A short read fails the whole string; bytes already read stay consumed from the stream.
+        // A short read fails the whole string; the caller moves the input back to the start of
+        // the string, prefix included.
         if (!in.read(bytes.data() + start, static_cast<std::streamsize>(chunk))) {
             return std::nullopt;
         }
     }
     return bytes;
+}
+
+/// Moves the input back to `start` after a failed read, when the stream can seek. The error
+/// flags stay as the failure left them, so a caller that reads on after a short read clears
+/// them first.
+void returnTo(std::istream& in, std::istream::pos_type start) {
+    // A stream that could not report its position, or had failed before the read, stays as it is.
+    if (start == std::istream::pos_type(-1)) {
+        return;
+    }
+    const auto state = in.rdstate();
+    // seekg does not move a stream whose failbit is set, so the flags are lifted for the move.
+    in.clear();
+    in.seekg(start);
+    // clear rather than setstate: a seek that fails must not add a flag of its own.
+    in.clear(state);
 }
 
 /// UTF-16LE units to Latin-1 bytes; a surrogate pair is one character, so one "?".
@@ -179,15 +198,23 @@
 }
 
 std::optional<std::string> CountedString::read(std::istream& in) {
+    // Taken before the prefix, so a failure in either step can return to the first byte of the
+    // string.
+    const auto start = in.tellg();
     const auto prefix = readPrefix(in, true);
     if (!prefix) {
+        returnTo(in, start);
         return std::nullopt;
     }
     // The product is 64-bit, so a wide length of 0xFFFFFFFF asks for 0x1FFFFFFFE bytes without
     // overflowing.
     const std::uint64_t units = prefix->wide ? 2 : 1;
     auto bytes = readBytes(in, units * prefix->length);
-    if (!bytes || !prefix->wide) {
+    if (!bytes) {
+        returnTo(in, start);
+        return std::nullopt;
+    }
+    if (!prefix->wide) {
         return bytes;
     }
     return latin1FromUtf16(*bytes);
